On Windows, a stop request that arrives just before a `StopSignals` is destroyed can be lost. The console event is reported as handled, yet the policy never hears of it: a Ctrl-C simply vanishes, and a close event's handler can be left waiting for a hand-over that does not come. `StopSignals` promises one policy call for each signal. Each event accepted before the end should therefore reach the policy before destruction finishes, even if destruction takes longer. Events arriving after that point should fall to the system's default handling. A waiting close handler should not be confused by a later `StopSignals`.

`OnControlEvent` queues an event, returns TRUE and leaves the watching thread to call the policy. Returning TRUE tells Windows that the event has been dealt with, so nothing else reacts to it. That is only honest if the policy really gets the event. When the destructor sets `quit`, `Run` wakes and tests `quit` before it looks at the queue, so it returns with whatever is still queued. Those events have been claimed and then dropped.

This needs no exotic timing. Suppose `Taken()` is 0 and the user presses Ctrl-C twice while the policy is still busy with the first press. The second event sits in the queue. If the owner destroys the `StopSignals` now, the present loop finishes the first call, sees `quit` and returns, so `Taken()` ends at 1 and the second press has no effect. With the new loop the wait ends in the same way, but the queue is not empty, so the second event is handed over as well and `Taken()` ends at 2. Only then does the thread return.

The other half is an event that reaches the handler after `quit` is set. The destructor unregisters the handler first, but a call already under way on its own thread can still be waiting for `gate`. At present it finds `current` non-null, queues its event and returns TRUE, although the watcher is on its way out. I want the handler to treat `quit` like a null `current` and return FALSE, which leaves the event to the next handler, by default the one that ends the process. It also fixes the point after which nothing more is queued, so emptying the queue has a definite end.

I considered discarding the queue at the end and making the handler report the loss instead. That cannot work for Ctrl-C, because its handler has already returned TRUE by then. Delivering the backlog is the one choice that keeps what the handler told Windows, and it matches the header's promise of a call once for each signal. The cost is that the destructor may wait for a few more policy calls. It already waits in `join()` for a call in progress, so whatever the policy uses has to outlive the destructor anyway.

The close handler's wait needs care too. Its predicate reads `current` afresh and compares `handed` with its ticket, but both counters live in `Events`. Say a close event is the first signal of a watch and takes ticket 1. If that watch ends and another `StopSignals` begins before the handler's thread gets the lock again, the predicate sees a non-null `current` whose `handed` is 0. It then keeps waiting until that unrelated watch has handed over a signal or `kCloseWait` runs out.

Comparing the `Events` pointer with the one the handler started from would not be safe, since a new watch may be allocated at the same address. Instead I move `queued` and `handed` out of `Events`, so they count across all watches under the same mutex. In the example, `handed` is 1 once the policy call has returned, and it never goes back, so the predicate becomes simply `handed >= ticket`.

That predicate relies on the first change. Because every accepted event is handed over before `Run` returns, each ticket is eventually reached as long as the policy returns, and the destructor no longer has to clear `current` and notify in order to release a waiting handler. A policy that hangs is still bounded on the handler's side by `kCloseWait`.

Callers should notice one difference: a policy that ends the process on a repeated stop can now do so while the `StopSignals` is being destroyed, which is what the user asked for. A test should hold the policy inside its first call, send a second Ctrl-C, start destruction on another thread, release the policy and expect two calls once destruction completes. The refusal after `quit` and the succession of two watches depend on thread timing, so they are probably better checked by reading the locking than by a test that would be flaky.

@@ -29,26 +29,31 @@
 /// The events on their way from the handler to the watcher.
 struct Events {
   std::deque<StopSignal> queue;
-  unsigned queued = 0;  // signals queued so far
-  unsigned handed = 0;  // of them handed to the policy, its call returned
-  bool quit = false;
+  bool quit = false;  // no more are queued; the watcher hands over what is left, then ends
 };
 
-std::mutex gate;  // guards `current` and what it holds
+std::mutex gate;  // guards `current`, what it holds, and the two counts
 std::condition_variable changed;
 Events* current = nullptr;
+
+// Counted over every StopSignals of the process, not for each one: a close event's handler
+// may wake only when its own watch has gone and the next has begun, and must not measure
+// its ticket against the count of that one.
+unsigned queued = 0;  // signals queued so far
+unsigned handed = 0;  // of them handed to the policy, its call returned
 
 BOOL WINAPI OnControlEvent(DWORD event) {
   const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
   const bool terminate = event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
   if (!interrupt && !terminate) return FALSE;
   std::unique_lock lock(gate);
-  if (current == nullptr) return FALSE;  // the next handler (the default ends the process)
+  // Nobody watches, or the watch is ending and takes no more: on to the next handler (the
+  // default ends the process). TRUE is only for an event the policy will get.
+  if (current == nullptr || current->quit) return FALSE;
   current->queue.push_back(interrupt ? StopSignal::Interrupt : StopSignal::Terminate);
-  const unsigned ticket = ++current->queued;
+  const unsigned ticket = ++queued;
   changed.notify_all();
-  if (terminate)
-    changed.wait_for(lock, kCloseWait, [ticket] { return current == nullptr || current->handed >= ticket; });
+  if (terminate) changed.wait_for(lock, kCloseWait, [ticket] { return handed >= ticket; });
   return TRUE;
 }
 
@@ -74,13 +79,16 @@
   ::SetConsoleCtrlHandler(OnControlEvent, FALSE);
   {
     const std::lock_guard lock(gate);
+    // A handler call already under way may still come for the gate: from here on it is
+    // turned away, so the queue can only get shorter.
     watch_->events.quit = true;
     changed.notify_all();
   }
+  // The watcher first hands over what is queued, which also lets go every close handler
+  // that waits for one of those events.
   if (watcher_.joinable()) watcher_.join();
   const std::lock_guard lock(gate);
   current = nullptr;
-  changed.notify_all();  // a close handler still waiting lets the process end
 }
 
 unsigned StopSignals::Taken() { return taken.load(); }
@@ -90,14 +98,16 @@
   std::unique_lock lock(gate);
   for (;;) {
     changed.wait(lock, [&events] { return events.quit || !events.queue.empty(); });
-    if (events.quit) return;
+    // The handler has told Windows that the queued events are dealt with, so they go to the
+    // policy even when the watch is ending; an empty queue here means quit.
+    if (events.queue.empty()) return;
     const StopSignal signal = events.queue.front();
     events.queue.pop_front();
     lock.unlock();  // the policy may take locks and print
     onSignal_(signal);
     taken.fetch_add(1);
     lock.lock();
-    ++events.handed;
+    ++handed;
     changed.notify_all();
   }
 }
